The full-screen tile benchmark only times frames at a constant board brightness, so it says nothing about what a frame costs while the screen fades. We want that timed as well, with the brightness differing on every frame. The existing benchmark must keep its name and workload, so its results stay comparable.

BM_FullScreenBothLayers draws both tile layers in each iteration and changes only the animation counter, frame. Nothing in the loop touches board.Brightness, which therefore stays at its default of 100. The board hands its brightness to each sheet it draws, and the sheet rebuilds its 256-entry colour table when the value differs. At a steady 100 that rebuild never happens, so the benchmark leaves out work that every frame of a fade has to do.

I move the body into a helper, FullScreenBothLayers, with a fading flag, and keep BM_FullScreenBothLayers as a thin wrapper that passes false. Giving the registered benchmark an Arg would be shorter, but it would add a suffix to the reported name and could break filters or comparisons with saved results. Copying the whole function would duplicate the map setup, and the two copies could drift apart. With one shared body, both benchmarks draw the same 600 tiles, so the label holds for both and the difference between them is the cost of the fade.

The brightness has to differ between consecutive frames, including where the sequence wraps, or some iterations would skip the rebuild. I use 99 - frame % 100. Frame 0 gives 99, which already differs from the default of 100; frame 99 gives 0, and frame 100 gives 99 again. Today all three frames run at 100, and with fading false they still do. The range stays within the darkening half of 0..200. I set the value before the tile loops, so the first tile drawn in a frame probably triggers the rebuild and the later ones find the brightness already matching.

The plain benchmark gains only one predictable branch per frame, which is negligible next to 600 DrawTile calls. There is no pixel result to assert here. What is worth checking is that both names appear in the benchmark list and that the plain one is still reported as BM_FullScreenBothLayers, in microseconds.

@@ -31,7 +31,9 @@
     return path;
 }
 
-void BM_FullScreenBothLayers(benchmark::State& state) {
+// With `fading` the board's brightness differs on every frame, as while the
+// screen fades, so each frame also rebuilds the chip set's colour table.
+void FullScreenBothLayers(benchmark::State& state, bool fading) {
     std::string path = NoiseChipSet();
     SetGraphicsFileFinder([&](const std::string&, const std::string&) { return path; });
     TLcfChipSetGraphic chips;
@@ -61,6 +63,8 @@
     board.SetSize(320, 240);
     int frame = 0;
     for (auto _ : state) {
+        // 99 down to 0, then again: never the same twice in a row.
+        if (fading) board.Brightness = 99 - frame % 100;
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x) {
                 chips.DrawTile(board, x * 16, y * 16, 16, lower[y][x], frame);
@@ -72,7 +76,17 @@
     state.SetLabel("600 tiles a frame");
     std::filesystem::remove(path);
 }
+
+void BM_FullScreenBothLayers(benchmark::State& state) {
+    FullScreenBothLayers(state, false);
+}
 BENCHMARK(BM_FullScreenBothLayers)->Unit(benchmark::kMicrosecond);
+
+// The same frame in the middle of a screen fade.
+void BM_FullScreenBothLayersFading(benchmark::State& state) {
+    FullScreenBothLayers(state, true);
+}
+BENCHMARK(BM_FullScreenBothLayersFading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
